The interface language tests leave two things open. GALLIVO_LANG is checked only against LANG, so a regression letting LANGUAGE, LC_ALL or LC_MESSAGES win would go unnoticed. LanguageTag, which selects the help pages, has no check. Please cover GALLIVO_LANG over those three variables, its empty and unrecognised values, and the tag for both languages, including that the tag works as a GALLIVO_LANG value.

The GALLIVO_LANG rows at the end of the decision table combine it only with LANG. The row with "en" and LANG zh_CN.UTF-8 expects English, and the one with "fr" and LANG C.UTF-8 expects Chinese. The interface header promises more: "zh" or "en" in GALLIVO_LANG wins outright, and only otherwise do LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide, in that order. An implementation that consulted LANGUAGE before GALLIVO_LANG would satisfy those rows, because none of them sets LANGUAGE. The override is the setting a user reaches for when the desktop's locale is wrong, so its rank deserves direct checks.

The table is the right place for this, because the loop after it already runs whatever rows it holds. Each new row has to be one where the wrong order gives the wrong answer. GALLIVO_LANG "zh" with LANGUAGE "en_GB:de" must give Chinese, whereas reading LANGUAGE first would give English. The same reasoning applies to "zh" against an English LC_ALL and against an English LC_MESSAGES. One row goes the other way, with "en" against a Chinese LANGUAGE and LANG, so that an implementation that simply leans towards Chinese cannot pass them all.

Two further rows cover values that must not win. An empty GALLIVO_LANG with LANG en_US.UTF-8 should give English, because an empty value is neither of the two accepted ones. "fr" with LANGUAGE "en_GB" and LANG zh_CN.UTF-8 should also give English. That shows that an unrecognised value hands the decision to the usual order, starting at LANGUAGE, and does not jump straight to LANG. I leave out oddities such as a LANGUAGE that starts with a colon, since the header does not say what they mean.

LanguageTag is a separate gap. The header says it returns "zh" or "en" and that the window uses it to choose between the help folders, so a swapped or altered tag would probably open the wrong pages without any visible error. I could compare the two enum values with their strings and stop there, but it is more useful to start from an installed language, since that is the state the window works from. For each language the test installs from a matching LANG, then checks the returned language and the tag of CurrentInterfaceLanguage.

The tag uses the same two words that GALLIVO_LANG accepts, so the test can also feed it back. With LANG en_US.UTF-8 the tag is "en". Setting GALLIVO_LANG to "en" beside LANG zh_CN.UTF-8 must install English again, and the Chinese case mirrors this. Using the opposite locale in the second step matters, because with a matching LANG the check would pass even if the tag were ignored. The test belongs in the LanguageTest fixture, because it needs Use to set the environment and install the translators. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -67,6 +67,14 @@
       {{{"GALLIVO_LANG", "en"}, {"LANG", "C"}}, en},
       {{{"GALLIVO_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}, en},
       {{{"GALLIVO_LANG", "fr"}, {"LANG", "C.UTF-8"}}, zh},
+      // GALLIVO_LANG outranks the other variables too, not only LANG; empty or naming neither
+      // language, it leaves the decision to them in their usual order.
+      {{{"GALLIVO_LANG", "zh"}, {"LANGUAGE", "en_GB:de"}}, zh},
+      {{{"GALLIVO_LANG", "en"}, {"LANGUAGE", "zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, en},
+      {{{"GALLIVO_LANG", "zh"}, {"LC_ALL", "en_US.UTF-8"}}, zh},
+      {{{"GALLIVO_LANG", "zh"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, zh},
+      {{{"GALLIVO_LANG", ""}, {"LANG", "en_US.UTF-8"}}, en},
+      {{{"GALLIVO_LANG", "fr"}, {"LANGUAGE", "en_GB"}, {"LANG", "zh_CN.UTF-8"}}, en},
   };
   for (const DecisionCase& c : cases) {
     std::string trace;
@@ -131,6 +139,28 @@
     // English one gets the translation.
     EXPECT_EQ(QCoreApplication::translate("SettingsKeys", "图片宽度范围应该在1到3000之间"),
               QString::fromUtf8(c.rangeMessage));
+  }
+}
+
+TEST_F(LanguageTest, TagNamesTheInstalledLanguageAndSelectsItAgain) {
+  const struct {
+    InterfaceLanguage language;
+    const char* tag;
+    const char* locale;       // a LANG that gives the language
+    const char* otherLocale;  // a LANG that gives the other one
+  } cases[] = {
+      {zh, "zh", "zh_CN.UTF-8", "en_US.UTF-8"},
+      {en, "en", "en_US.UTF-8", "zh_CN.UTF-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(Use({{"LANG", c.locale}}), c.language);
+    const QString tag = LanguageTag(CurrentInterfaceLanguage());
+    EXPECT_EQ(tag, QString::fromUtf8(c.tag));
+    // The tag is also a value GALLIVO_LANG takes: it brings the language back against a LANG
+    // that asks for the other one.
+    EXPECT_EQ(Use({{"GALLIVO_LANG", tag.toStdString()}, {"LANG", c.otherLocale}}), c.language);
+    EXPECT_EQ(LanguageTag(CurrentInterfaceLanguage()), tag);
   }
 }
 
